The repaint benchmark's command line tells its user too little. An iterations argument that is not a number is silently taken as zero, so the figures printed measure no repaint at all, and there is no way to ask what the argument means. The result lines quote the target ratio without saying whether it was met, and a callgrind run prints nothing about its dumps. Please add a help text, refuse a bad count with a clear message and a failing exit status, print timings as a table with a target verdict, and have callgrind runs name each dump.

The benchmark reads its one argument with `Iterations = atoi(argv[1])`. `atoi` has no way to report failure, so any text that does not begin with a number becomes 0. In `perCall` the inner loop runs while `i < Iterations`, and with 0 it never calls `work()`. The program then carries on and prints figures that measure no repaint. Someone who types `--help` gets exactly this, because `--help` is also converted to 0.

The result text has a second weakness. Each line repeats the 136 cached images and ends with `(target <= 1.5)`, but it leaves the comparison to the reader. It also does not say how many iterations were used, so two saved outputs cannot be told apart when one comes from a short run. Under valgrind the loop reaches `continue` before the `printf`, so the ratios are processed without a word about which dumps were requested.

I treat all of this as one job, which is making the program's own text explain what was asked for and what came out. The measurements themselves stay as they are. There are still nine batches, each of `Iterations` calls, and I only give the nine a name, `Batches`, so that the usage text, the heading and the loop share one value. `CachedImages` and `TargetRatio` do the same for the 136 and the 1.5 that are now buried in the format string.

For the argument I use `QString::toInt` with its success flag, because Qt is already in use here and the flag separates "0" from "not a number". `strtol` would also work, but it needs an end pointer check and a range check to reach the same answer. `readIterations` accepts the value only when the conversion succeeds and the number is at least 1. On failure it leaves `Iterations` alone, so the default that `printUsage` shows after a refusal is still 100.

Take the argument `abc`. Today `atoi` gives 0, the inner loop is skipped in all nine batches, and a result line is still printed for each ratio. With the new code the program writes `iterations must be a whole number from 1 up, not "abc"` to stderr, follows it with the usage text, and returns 2. The argument `200` sets `Iterations` to 200 both before and after, and a run without arguments keeps 100.

One input changes meaning. `12k` is accepted today as 12, because `atoi` stops at the first character that is not a digit. It will now be refused. I think that is right, since a user who types it probably means twelve thousand and would otherwise be misled. A number too large for an `int` is refused as well, and the message is slightly loose there, but a run of that length is not a practical request.

The argument check stays after the construction of `QApplication`. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-style`, so checking `argv[1]` earlier would refuse command lines that work today. The check does come before `TForm1` is built, so neither the help nor a refusal has to set up a board. Help goes to stdout with status 0, while the refusal goes to stderr, which keeps redirected results clean.

For the timings I print a heading once, before the loop over the ratios, and then one aligned row per ratio. Suppose the board takes 1.2 ms and the floor 0.9 ms at ratio 1. Today's line reads `repaint @1x: board 1.200 ms, floor 0.900 ms (136 cached images): ratio 1.33 (target <= 1.5)`. The new row holds `@1x`, `1.200`, `0.900`, `1.33` and `met` under their column names. With a board time of 1.4 ms the ratio is 1.56 and the last column says `missed`.

The verdict compares the unrounded `b / f` with `TargetRatio`, using the same `<=` that the old text states. A ratio of 1.503 is therefore printed as `1.50` and still marked `missed`. Comparing the rounded number would hide a real overrun, and both times are in the row for anyone who wants to divide them again. I keep the exit status at 0 when the target is missed, because timings vary on a busy machine and a new failure there could break a script that only wants the figures.

Under valgrind the label, such as `board@1x`, is now kept in a variable, passed to `CALLGRIND_DUMP_STATS_AT` as before, and then printed. The order matters: the `printf` comes after the dump, and each figure starts with `CALLGRIND_ZERO_STATS`, so the printing does not enter the counts of the next figure. The heading for this mode says that each dump covers 10 calls, which matches the fixed loop, and the usage text says that the iterations are not used there. `RUNNING_ON_VALGRIND` is also true under other valgrind tools, so the line says that a dump was requested rather than written.

Anyone who parses the old `repaint @1x:` lines has to adapt, and whether such a script exists still has to be checked. A test of the command line should pin down that `abc`, `0`, `-5` and `12k` return 2 with nothing on stdout, that `--help` returns 0, and that a small count such as `1` gives one row for `@1x` and one for `@2x`. It should accept either verdict, since that depends on the machine.

@@ -2,6 +2,10 @@
 // Repaint: a full repaint of a crowded board (13 cards in each column, 36
 // discards, a full stock) onto an offscreen surface, against the floor of
 // drawing the same number of card images, already cached, with one painter.
+//
+// Takes one optional argument, the calls in each timed batch: a whole number
+// from 1 up. -h or --help explains it; anything else is refused with exit
+// status 2. Under callgrind the figures are instruction counts instead.
 
 #include "board.h"
 #include "cdt.h"
@@ -30,11 +34,38 @@
 
 const QRect Board(0, 0, 563, 410); // the window above its bottom panel
 int Iterations = 100;
+constexpr int Batches = 9;
+constexpr int CachedImages = 136;   // 36 discards, 52 in the columns, 48 of the stock
+constexpr double TargetRatio = 1.5; // board / floor, at most
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "Usage: %s [iterations]\n"
+                 "Times a full repaint of a crowded board against a floor: drawing the same\n"
+                 "%d card images, already cached, with one painter.\n"
+                 "\n"
+                 "  iterations  calls in each of the %d timed batches, from 1 up (default %d);\n"
+                 "              not used under callgrind, which counts 10 calls per dump\n"
+                 "  -h, --help  show this text\n",
+                 program, CachedImages, Batches, Iterations);
+}
+
+// False, leaving Iterations alone, unless `text` is a whole number from 1 up.
+bool readIterations(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    Iterations = number;
+    return true;
+}
 
 double perCall(const std::function<void()> &work)
 {
     std::vector<double> batches;
-    for (int b = 0; b < 9; ++b) {
+    for (int b = 0; b < Batches; ++b) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < Iterations; ++i)
@@ -51,8 +82,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        Iterations = atoi(argv[1]);
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        if (argument == "-h" || argument == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (!readIterations(argument)) {
+            std::fprintf(stderr, "iterations must be a whole number from 1 up, not \"%s\"\n\n",
+                         argv[1]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
     TForm1 form;
     Game &game = form.game();
     for (int k = 1; k <= 4; ++k) {
@@ -67,6 +109,16 @@
     game.RedrawAll();
     form.show();
     QCoreApplication::processEvents();
+
+    if (RUNNING_ON_VALGRIND) {
+        std::printf("Repaint of a crowded board: instruction counts, 10 calls in each dump\n");
+    } else {
+        std::printf("Repaint of a crowded board against a floor of %d cached images\n"
+                    "Median of %d batches of %d calls; target: ratio <= %.1f\n\n"
+                    "%-6s %10s %10s %6s  %s\n",
+                    CachedImages, Batches, Iterations, TargetRatio, "screen", "board ms",
+                    "floor ms", "ratio", "target");
+    }
 
     for (qreal ratio : {1.0, 2.0}) {
         QImage surface(Board.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -94,14 +146,15 @@
                 CALLGRIND_ZERO_STATS;
                 for (int i = 0; i < 10; ++i)
                     work();
-                CALLGRIND_DUMP_STATS_AT(qPrintable(QString("%1@%2x").arg(name).arg(ratio)));
+                const QString label = QString("%1@%2x").arg(name).arg(ratio);
+                CALLGRIND_DUMP_STATS_AT(qPrintable(label));
+                std::printf("dump requested: %s\n", qPrintable(label));
             }
             continue;
         }
         const double b = perCall(board), f = perCall(floor);
-        std::printf("repaint @%gx: board %.3f ms, floor %.3f ms (136 cached images): ratio %.2f "
-                    "(target <= 1.5)\n",
-                    ratio, b, f, b / f);
+        std::printf("%-6s %10.3f %10.3f %6.2f  %s\n", qPrintable(QString("@%1x").arg(ratio)), b, f,
+                    b / f, b / f <= TargetRatio ? "met" : "missed");
     }
     return 0;
 }
